When a dictation falls back to another local speech engine, the note names the engine that decoded and the better one it offers. Several engine choices share one display name, such as the Q5 and Q8 choices, so the note can show the same name twice. The user then reads that an engine was used and that the same engine would be better, and cannot tell what the download brings. When the two names in a fallback note coincide, both should also say which variant is meant. Notes whose names already differ should read as they do today.

The fallback note carries two engine names, `engine` for the choice that decoded and `best` for the preferred one. Today both come straight from `engine_display_name`, called once with `used` and once with `preferred`, and nothing at that point compares the results. That function is meant to give a family name, and the speech code has only three such names for its six engine choices. Two different choice bytes can therefore produce the same string.

Take `used` as `QwenQ5` and `preferred` as `QwenQ8`. The present switch in `preferred_model` maps the preferred byte to `qwen3-asr-1.7b`, so once the catalog lookup succeeds a `FallbackNote` is returned. Its `engine` and `best` are then the same text. The model id and the size are right, but the sentence a page builds from the two names probably tells the user to replace an engine with itself. The same thing happens when `WhisperkitTurbo` or `WhisperkitSmall` decoded and `Whisper` is preferred.

The obvious first idea is to make `engine_display_name` more specific. I reject that because the function is public to the rest of the program and its short names are what users already know. It would also lengthen notes that are perfectly clear, for instance one where `Whisper` decoded and `Ultra` is preferred. The ambiguity belongs to the pair, so the decision belongs where the pair is put together.

Another idea is to use the catalog entry's own name, since `model` is already at hand when the note is built. That only helps with the preferred side. The choice that decoded may be one of the two WhisperKit choices, for which the present code has no model id, so one half of the pair would still need a label from somewhere else. The ids used for settings and logs would cover every choice, but they are written for configuration and would look odd in a sentence shown to a user.

So I give each choice a short label of its own: `Q8`, `Q5`, `Ultra`, `Large v3 Turbo`, `WhisperKit Turbo` and `WhisperKit Small`. The file already keeps one fact per choice, the model a fallback note offers, in the switch. A second switch beside it would mean two lists to keep in step, so I turn the switch into one table, `kEngineVariants`, with the choice, the label and an optional model id in each row. `find_variant` returns the row for a byte, or null for a byte that no row has.

The names are then chosen in `fallback_names`. It first asks for the two plain display names, and only if they are equal does it replace both with the name followed by the label in parentheses. For `QwenQ5` and `QwenQ8` the two fields become the shared name followed by ` (Q5)` and ` (Q8)`. For `Whisper` and `Ultra` the plain names differ, so both strings come out exactly as they do now. I qualify both sides rather than just the offered one, because a bare family name next to a qualified one still leaves the reader guessing which variant has been running.

The move to a table must not change which notes appear. The four model ids stay as they are, and the two WhisperKit rows hold `std::nullopt`, so a preferred WhisperKit choice still ends without a note. A byte outside the table used to reach the switch's default and now gives a null row, and both of those also end in `std::nullopt`. That is why the check has to test the pointer before it looks at `model_id`.

An unknown byte can still arrive as `used`. In that case `engine_display_name` answers "another engine", which matches none of the family names, so the pair stays unqualified. `variant_display_name` nevertheless copes with a missing row by returning the plain name. Two unknown bytes never get as far as the naming, because the preferred one has no model.

I leave the gave-way note alone. It carries a single engine name, so there is no pair inside it that could read as identical, and adding a variant there would change text that nobody needs changed. The fields of `FallbackNote` keep their types and meaning, so a caller notices only the longer strings in the colliding cases. A page that compares these names with fixed text, instead of just showing them, would be affected; that is unlikely, but it still has to be checked, as does the room the note has for a longer name.

A test should build a fallback note with `QwenQ5` used and `QwenQ8` preferred, and expect two different names with the right labels and the model id `qwen3-asr-1.7b`. A second should use `WhisperkitSmall` with `Whisper` preferred, since that pair covers a choice without a model on the used side. A pair with distinct names should keep its plain strings, and a preferred `WhisperkitTurbo` should still give no note. Each case should start with a fresh record of noted languages, because the model note is given once per language.

@@ -1,4 +1,6 @@
 #include "pipeline/language_note.hpp"
+
+#include <utility>
 
 #include "core/json.hpp"
 #include "models/registry.hpp"
@@ -9,15 +11,26 @@
 
 namespace {
 
-// The model a Fallback note offers for each preferred engine; the WhisperKit choices have none.
-std::optional<std::string_view> preferred_model(std::uint8_t choice) {
-  switch (choice) {
-    case static_cast<std::uint8_t>(stt::EngineChoice::QwenQ8): return "qwen3-asr-1.7b";
-    case static_cast<std::uint8_t>(stt::EngineChoice::QwenQ5): return "qwen3-asr-1.7b-q5";
-    case static_cast<std::uint8_t>(stt::EngineChoice::Ultra): return "parakeet-ultra";
-    case static_cast<std::uint8_t>(stt::EngineChoice::Whisper): return "whisper-large-v3-turbo";
-    default: return std::nullopt;
-  }
+// What a Fallback note knows of each engine choice.
+struct EngineVariant {
+  stt::EngineChoice choice;
+  std::string_view label;                    // tells it from the choices that share its display name
+  std::optional<std::string_view> model_id;  // offered when it is preferred; the WhisperKit choices have none
+};
+constexpr EngineVariant kEngineVariants[] = {
+    {stt::EngineChoice::QwenQ8, "Q8", "qwen3-asr-1.7b"},
+    {stt::EngineChoice::QwenQ5, "Q5", "qwen3-asr-1.7b-q5"},
+    {stt::EngineChoice::Ultra, "Ultra", "parakeet-ultra"},
+    {stt::EngineChoice::Whisper, "Large v3 Turbo", "whisper-large-v3-turbo"},
+    {stt::EngineChoice::WhisperkitTurbo, "WhisperKit Turbo", std::nullopt},
+    {stt::EngineChoice::WhisperkitSmall, "WhisperKit Small", std::nullopt},
+};
+
+// The entry of a choice byte, or null for a byte outside the table.
+const EngineVariant* find_variant(std::uint8_t choice) {
+  for (const auto& variant : kEngineVariants)
+    if (stt::choice_byte(variant.choice) == choice) return &variant;
+  return nullptr;
 }
 
 }  // namespace
@@ -27,6 +40,29 @@
     if (static_cast<std::uint8_t>(c) == choice) return std::string(stt::engine_choice_name(c));
   return "another engine";
 }
+
+namespace {
+
+// The display name with the variant's label in parentheses; the plain name for an unknown byte.
+std::string variant_display_name(std::uint8_t choice) {
+  std::string name = engine_display_name(choice);
+  if (const auto* variant = find_variant(choice)) name += " (" + std::string(variant->label) + ")";
+  return name;
+}
+
+struct EngineNames {
+  std::string engine;
+  std::string best;
+};
+
+// The two names of a Fallback note; both say their variant when the display names are the same.
+EngineNames fallback_names(std::uint8_t used, std::uint8_t preferred) {
+  EngineNames names{engine_display_name(used), engine_display_name(preferred)};
+  if (names.engine == names.best) names = EngineNames{variant_display_name(used), variant_display_name(preferred)};
+  return names;
+}
+
+}  // namespace
 
 std::optional<LanguageNote> build_language_note(const std::optional<session::Routing>& routing,
                                                 core::Guarded<std::set<std::string>>& noted,
@@ -46,11 +82,12 @@
     if (const auto proposed = offer.proposed())
       return GaveWayNote{language, engine_display_name(stt::choice_byte(*proposed)), offer.text_model_mb()};
   }
-  const auto model_id = preferred_model(preferred);
-  if (!model_id) return std::nullopt;
-  const auto* model = models::registry::find_model(*model_id);
+  const auto* variant = find_variant(preferred);
+  if (!variant || !variant->model_id) return std::nullopt;
+  const auto* model = models::registry::find_model(*variant->model_id);
   if (!model) return std::nullopt;
-  return FallbackNote{language, engine_display_name(used), engine_display_name(preferred), std::string(model->id),
+  EngineNames names = fallback_names(used, preferred);
+  return FallbackNote{language, std::move(names.engine), std::move(names.best), std::string(model->id),
                       model->size_bytes()};
 }
 
